Reading the desktop's colour setting from the portal is hard to follow. One function decides whether the session bus can reach the portal, makes the D-Bus call, takes the answer out of its variants and translates the number into a `ColourPreference`. On the way it gives up with `ColourPreference::None` in four separate places before it looks at the number, and the test for a reachable service is written as nested negations. Please separate these concerns so that each can be read and changed by itself. The preference returned must stay the same in every case, as must the conditions for asking the portal.

`fromPortal()` mixes D-Bus transport with the meaning of one setting. Its comment explains the values 0, 1 and 2 of `color-scheme`, yet the body starts with the session bus, the service registry and a blocking call, and only reaches those values at the end. Before the switch there are four exits with `ColourPreference::None`: no connection, no usable service, no usable reply, and a value that is not an integer. The first three are about D-Bus and only the last is about the setting, but all four look alike.

The registry condition is the hardest part to read. It says to give up if there is no `registry`, or if the service is not registered and is not among the activatable names either. The question behind it is positive: is the portal running, or can the bus start it? I can state it that way in a small predicate, `portalReachable()`, which also takes in the `isConnected()` check, because an unconnected bus is just another way of being unreachable. By De Morgan the positive form, a registry and either a registered or an activatable service, is the exact negation of the present condition. Short-circuiting keeps the order too: the activatable names are requested only when the service is not already registered.

The second piece is `portalColourScheme()`, which makes the call and returns the bare `QVariant`, with an invalid one meaning that there is no answer. That suits the code well, because the integer check that already guards the switch rejects an invalid variant: its meta type id is neither `QMetaType::UInt` nor `QMetaType::Int`. So the D-Bus half needs no knowledge of `ColourPreference`, and `fromPortal()` keeps a single guard. I considered `std::optional`, but it would add a second way to say "nothing" on top of the one `QVariant` has. I also considered passing the namespace and key as parameters, but only one setting is read here, so that would be generality without a user.

The invalid variant also makes the separate test for an empty argument list unnecessary. `constFirst()` needs a non-empty list, which is why the test exists; `value(0)` returns a default-constructed `QVariant` when the list is empty. The unwrapping loop then does not run, since an invalid variant does not hold a `QDBusVariant`, and the integer check gives `None`. I keep the test on `reply.type()`, because an error reply can carry arguments of its own, and they should not be taken for a setting.

Take a reply whose first argument is a `QDBusVariant` holding another `QDBusVariant` holding the unsigned value 1. At present the loop unwraps it twice, the type is `UInt`, and the switch returns `Dark`. Afterwards the same loop runs in `portalColourScheme()`, which returns the bare 1, and `fromPortal()` returns `Dark`. Now take a successful reply without arguments. At present it leaves through `isEmpty()` with `None`; afterwards it becomes an invalid variant and leaves through the type check, again with `None`. A reply holding the string "1" is turned away by the type check both before and after.

The comments have to move with the code. The remark about a service that would only time out belongs on the predicate, and the meaning of the values stays directly above `fromPortal()`, now next to the switch it explains. The call itself still blocks for at most `kPortalTimeoutMs`, and the bus object is still obtained once and used for both the check and the call.

Callers use `desktopColourPreference()`, and an existing test compares its result with an expected preference, so that interface is untouched. The cases worth pinning down are a doubly wrapped value, a singly wrapped one, an empty reply, an error reply and a non-integer value. Whether the present test covers all of them still has to be checked, but their expected results are the same before and after.

@@ -18,34 +18,47 @@
                                                                        : ColourPreference::None;
 }
 
-// org.freedesktop.appearance color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
-ColourPreference fromPortal()
+// Whether the service is worth asking: one that is neither running nor startable would only time
+// out.
+bool portalReachable(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface* registry = bus.interface();
+    return registry && (registry->isServiceRegistered(service).value() ||
+                        registry->activatableServiceNames().value().contains(service));
+}
+
+// The portal's bare color-scheme value; invalid when the portal gives none.
+QVariant portalColourScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return ColourPreference::None;
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    const QDBusConnectionInterface* registry = bus.interface();
-    // A service that is neither running nor startable would only time out.
-    if (!registry || (!registry->isServiceRegistered(service).value() &&
-                      !registry->activatableServiceNames().value().contains(service)))
-        return ColourPreference::None;
+    if (!portalReachable(bus, service))
+        return {};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return ColourPreference::None;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
     // Read wraps the value in a variant of its own; the newer ReadOne does not.
-    QVariant value = reply.arguments().constFirst();
+    QVariant value = reply.arguments().value(0);
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
-    const int type = value.metaType().id();
+    return value;
+}
+
+// org.freedesktop.appearance color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
+ColourPreference fromPortal()
+{
+    const QVariant scheme = portalColourScheme();
+    const int type = scheme.metaType().id();
     if (type != QMetaType::UInt && type != QMetaType::Int)
         return ColourPreference::None;
-    switch (value.toUInt()) {
+    switch (scheme.toUInt()) {
     case 1:
         return ColourPreference::Dark;
     case 2:
